The frame tests say they name each allowed window action without "_NET_WM_ACTION_", but they keep only the last word of the atom's name. Maximising is therefore checked as "HORZ" and "VERT", and a window manager's private action that ends in "_CLOSE" passes for the standard one. Actions should go by their full standard names, and atoms outside the standard prefix should not be mistaken for standard actions. Message boxes and sizeable forms should also be checked for being movable, as dialog forms are, and a failed check should show which actions were allowed.

The comment above `AllowedActions` promises the actions "by name without "_NET_WM_ACTION_"", but the code does something else. It takes `name.substr(name.rfind('_') + 1)`, which is everything after the last underscore. The two agree only when the action's own name is a single word.

For `_NET_WM_ACTION_CLOSE` the last underscore is also the end of the prefix, so the result is `CLOSE`, as promised. For `_NET_WM_ACTION_MAXIMIZE_HORZ` the last underscore lies inside the action's name, so the present result is `HORZ`, where the comment promises `MAXIMIZE_HORZ`. The tests have adapted to this and look for `HORZ` and `VERT`, which are not names of actions at all.

The shortening also loses information. The names go into a `std::set`, so two atoms with the same last word become one entry. A window manager may list atoms of its own beside the standard ones. If it lists `_OTHER_WM_ACTION_CLOSE`, the present code records `CLOSE`, and the check that the window may be closed passes even when the standard action is missing. In the other direction, a private atom ending in `_RESIZE` would fail a dialog that is perfectly correct.

I fix this where the name is made. A small function, `ActionName`, takes the atom's name, removes the prefix when the name starts with it, and otherwise returns the name unchanged. `_NET_WM_ACTION_MAXIMIZE_HORZ` then gives `MAXIMIZE_HORZ`, and `_OTHER_WM_ACTION_CLOSE` stays whole, so it cannot be taken for `CLOSE`. I considered correcting the comment to describe the last word instead, but that would leave the false matches in place.

Dropping the atoms that lack the prefix is another possibility. I prefer to keep them under their full names, because the set is also useful as a description of what the manager said. A reader of a failed check should see a private action there rather than wonder why it is missing. The presence and absence checks ask for standard names only, so the extra entries do not disturb them.

The expected names have to change together with the function. This matters most for the negative checks: once the helper gives `MAXIMIZE_HORZ`, an `EXPECT_FALSE` that still asks for `HORZ` passes for every window, including one that can be maximised. Nothing would report the mistake, since the absence of a name nobody uses is always true.

To guard against that, I put the three names `RESIZE`, `MAXIMIZE_HORZ` and `MAXIMIZE_VERT` into one list, `SizingActions`, which both kinds of window use. A dialog must offer none of them and a sizeable form must offer all of them. If one of the names is ever misspelt, the positive check on the sizeable form fails, so the negative check cannot go hollow unseen. Three separate literal lists, as there are now, do not give that protection.

The dialog form and the message boxes repeat nearly the same checks, and they have drifted apart. Both compare the Motif hints with `DialogHints`, whose comment lists move and close as the permitted functions. Yet only the dialog form is checked for `MOVE`; the message boxes are checked for `CLOSE` and the absence of resizing and maximising. I put the action checks into `ExpectDialogActions` and use it in both tests, so a box that cannot be moved is caught too. Since the boxes carry the same hints as the dialog form, the manager should allow them the same move.

The sizeable form has the same gap: its list has `CLOSE`, `MINIMIZE`, `RESIZE`, `HORZ` and `VERT`, but not `MOVE`. A form with `bsSizeable` is meant to have a resizable frame with minimise, maximise and close boxes, and such a window is certainly expected to move. I add `MOVE` there and keep `MINIMIZE`, so this test loses nothing it checks today.

I do not add `MINIMIZE` to what a dialog must lack, although the hints leave it out. Neither dialog test asks for its absence at present, and a window manager is free to treat Motif hints as advice for some functions. Whether it withdraws minimising here still has to be checked, and a guess would risk a failure that says nothing about our windows. The exact comparison with `DialogHints` continues to pin down what we ask of the manager.

Failures should also be easier to read. At present a failed check prints only the action it asked about, which does not tell whether the manager gave a different name or nothing. I use a `SCOPED_TRACE` with `testing::PrintToString` of the whole set, in the dialog checks and in the sizeable form's. The trace appears only when a check fails, so a passing run stays quiet.

Finally, the naming rule needs a test of its own, because a run against a real window manager cannot be relied on to produce a private atom. `ActionsKeepTheirWholeNames` gives `ActionName` fixed strings: one single-word action, three names with an underscore inside, a private atom that ends in `_CLOSE`, and a name that has the prefix only in its middle. Under the last-underscore rule `CHANGE_DESKTOP` would come out as `DESKTOP` and the private atom as `CLOSE`, so a return to that rule fails at once. The last case makes sure that the prefix counts only at the start.

@@ -38,8 +38,20 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The actions the window manager allows, by name without "_NET_WM_ACTION_",
-// once it manages the window.
+// What the name of a standard action's atom starts with.
+const std::string ActionPrefix = "_NET_WM_ACTION_";
+
+// The name of an action: its atom's name without the standard prefix, with
+// any underscores of its own ("MAXIMIZE_HORZ"). An atom without that prefix
+// keeps its whole name, so that a window manager's private action is never
+// taken for a standard one.
+std::string ActionName(const std::string& atomName)
+{
+  return atomName.starts_with(ActionPrefix) ? atomName.substr(ActionPrefix.size()) : atomName;
+}
+
+// The actions the window manager allows, named as ActionName does, once it
+// manages the window.
 std::set<std::string> AllowedActions(QWidget* window)
 {
   std::vector<std::uint32_t> atoms;
@@ -51,7 +63,7 @@
     const TReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr),
                                                   &std::free);
     const std::string name(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
-    names.insert(name.substr(name.rfind('_') + 1));
+    names.insert(ActionName(name));
   }
   return names;
 }
@@ -59,6 +71,21 @@
 // Motif hints: functions and decorations (flags 3), move and close, a
 // border, a title and a window menu: nothing to resize, minimise or maximise.
 const std::vector<std::uint32_t> DialogHints{3, 4 | 32, 2 | 8 | 16, 0, 0};
+
+// What a dialog must not offer and a sizeable form must. Both checks read
+// this one list: a misspelt name fails for the sizeable form, where it would
+// pass unseen for the dialogs.
+const std::vector<std::string> SizingActions{"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"};
+
+// A dialog's window may be moved and closed, and its size is fixed.
+void ExpectDialogActions(const std::set<std::string>& allowed)
+{
+  SCOPED_TRACE("allowed: " + testing::PrintToString(allowed));
+  for (const char* action : {"CLOSE", "MOVE"})
+    EXPECT_TRUE(allowed.contains(action)) << action;
+  for (const std::string& action : SizingActions)
+    EXPECT_FALSE(allowed.contains(action)) << action;
+}
 
 class DialogFrameTest : public testing::Test {
 protected:
@@ -80,19 +107,31 @@
   dialog->SetBounds(100, 100, 461, 374);
   dialog->Show();
   EXPECT_EQ(Property(vcl::WidgetOf(dialog.get()), "_MOTIF_WM_HINTS"), DialogHints);
-  const std::set<std::string> allowed = AllowedActions(vcl::WidgetOf(dialog.get()));
-  EXPECT_TRUE(allowed.contains("CLOSE"));
-  EXPECT_TRUE(allowed.contains("MOVE"));
-  for (const char* action : {"RESIZE", "HORZ", "VERT"})
-    EXPECT_FALSE(allowed.contains(action)) << action;
+  ExpectDialogActions(AllowedActions(vcl::WidgetOf(dialog.get())));
 
   std::unique_ptr<TForm> sizeable(NewForm<TForm>(nullptr));
   sizeable->SetBounds(300, 300, 400, 300);
   sizeable->Show();
   EXPECT_NE(Property(vcl::WidgetOf(sizeable.get()), "_MOTIF_WM_HINTS"), DialogHints);
   const std::set<std::string> all = AllowedActions(vcl::WidgetOf(sizeable.get()));
-  for (const char* action : {"CLOSE", "MINIMIZE", "RESIZE", "HORZ", "VERT"})
+  SCOPED_TRACE("allowed: " + testing::PrintToString(all));
+  for (const char* action : {"CLOSE", "MOVE", "MINIMIZE"})
     EXPECT_TRUE(all.contains(action)) << action;
+  for (const std::string& action : SizingActions)
+    EXPECT_TRUE(all.contains(action)) << action;
+}
+
+// The names the other tests go by: only the standard prefix is left out.
+TEST_F(DialogFrameTest, ActionsKeepTheirWholeNames)
+{
+  EXPECT_EQ(ActionName("_NET_WM_ACTION_CLOSE"), "CLOSE");
+  EXPECT_EQ(ActionName("_NET_WM_ACTION_MAXIMIZE_HORZ"), "MAXIMIZE_HORZ");
+  EXPECT_EQ(ActionName("_NET_WM_ACTION_MAXIMIZE_VERT"), "MAXIMIZE_VERT");
+  EXPECT_EQ(ActionName("_NET_WM_ACTION_CHANGE_DESKTOP"), "CHANGE_DESKTOP");
+  // A private action is not the standard one that it ends like.
+  EXPECT_EQ(ActionName("_OTHER_WM_ACTION_CLOSE"), "_OTHER_WM_ACTION_CLOSE");
+  // The prefix counts at the start only.
+  EXPECT_EQ(ActionName("_OTHER_NET_WM_ACTION_MOVE"), "_OTHER_NET_WM_ACTION_MOVE");
 }
 
 TEST_F(DialogFrameTest, MessageBoxesAreMovedAndClosedOnly)
@@ -102,10 +141,7 @@
     AnswerMessageBox(confirmation ? "&Yes" : "OK", [](const TMessageBoxSeen&) {
       QWidget* box = QApplication::activeModalWidget();
       EXPECT_EQ(Property(box, "_MOTIF_WM_HINTS"), DialogHints);
-      const std::set<std::string> allowed = AllowedActions(box);
-      EXPECT_TRUE(allowed.contains("CLOSE"));
-      for (const char* action : {"RESIZE", "HORZ", "VERT"})
-        EXPECT_FALSE(allowed.contains(action)) << action;
+      ExpectDialogActions(AllowedActions(box));
     });
     if (confirmation)
       MessageDlg("Create?", mtConfirmation, {mbYes, mbNo});
